The session tests never look at what a write plan says about the module being the one the configuration came from (`mayBeOrigin`). That answer is what keeps a restored backup from overwriting another module, so a mistake in it would pass unnoticed. Please cover putting a backup back after a complete write, after one stopped between the blocks, after an unanswered SMS block, and with another module on the line by then. The module should end up as it was before the write, and a foreign module should stay untouched. Existing write outcomes should check the answer too.

The session hands the front end a `WritePlan` before anything is sent, and one of its members is `mayBeOrigin`. As the session's header describes it, the member is true when each block of the module holds either the configuration that goes or what this session last sent. Its purpose is to warn when restoring a backup would overwrite a different module.

The write test collects every plan in `asked` and checks `moduleChanged`, `withSmsBlock` and the number of changes, but it does not check `mayBeOrigin`. If the session always set that member to true, these checks would still pass. A front end relying on it would then put one module's backup onto another without a warning.

There are two parts to cover. The first is the negative answer in an ordinary write: the module holds other settings than the ones that go, and the session has sent nothing before. The second is the positive answer, which needs history: a write that changed the module, a backup of what was there, and then a second write that sends this backup.

The negative part fits into `writeOutcomes()` as it is. Every plan in `asked` whose module was read must have `mayBeOrigin` false, because each row sends changed settings and is the first write of a fresh session. This holds for the module asked about first and for the one swapped in during the question. I skip plans with `moduleRead` false, since there is nothing to compare with in that case and the header does not describe what the answer should mean there.

The positive part does not fit there. A row of `writeOutcomes()` describes one write, with its blocks, commands and stored bytes. A second write inside it would double the columns, and most rows would have no use for them. I therefore want a separate data-driven test, `restores()`, whose rows say how the first write goes and what the restore then finds.

The first write of that test still needs the same faults and events as before, so it should take a `WriteSetup` as well. The code that arms an event at a command currently sits in the body of `writeOutcomes()`, as a lambda that compares `then` with the known event names. Copying it would leave two lists of event names to keep in step. I move it into a private member, `arrangeEvent()`, which returns at once when `at` is empty and otherwise does exactly what the inline block does.

`swapTo()` is useful too, but its moment differs. In `writeOutcomes()` a swap without `at` happens while the first question is open. In `restores()` the other module has to appear after the first write is over, even when that write had an event of its own. Rather than add another flag, I state this in the comment above `WriteSetup`, because a reader of the rows looks there first.

The confirmation in the restore acts on the answer instead of only recording it: it returns `Send` when `mayBeOrigin` is true and `Cancel` otherwise. The test then follows the consequence to the end. With a true answer the status must be `Verified` and the emulator's image must equal the one taken before the first write. With a false answer the status must be `Cancelled` and the image must be the one found on the line.

Take the row where the first write is interrupted at `pb`. The module then has the new settings block and its old SMS block, so one block matches what was last sent and the other matches the backup. Comparing the whole image with either configuration alone would say no, while the block-by-block rule says yes. The expected commands of the restore are `A`, `pb`, `A`: the SMS block already equals the backup's and does not go again. Under the present lines this sequence is not exercised for a restore at all.

Now take the row where the other module has the SMS block just sent. One block matches what the session last sent, but the settings block matches neither that nor the backup. The answer must be false, the only command is `A`, and the image stays as found. A rule that accepted a single matching block would fail here, which is why I keep this row beside the one where the other module has its own SMS texts.

The unanswered SMS block leaves the same mixture as the interruption, but by another path: the block was sent and the module did not take it. The fault must not disturb the restore, so the test clears the faults between the two writes. The two complete writes, one with settings only and one with the SMS texts, show that the restore sends `pc` exactly when the texts have to go back.

The backup itself comes from `BackupStore().list()`, not from a configuration kept in the test. That way the restore sends what a user would pick from the folder. The stored copy lacks the SIM codes of the header, but a write sends only the two blocks, so the header on the module should remain and a comparison of the whole image is still right. After a restore there must be two backups, because the state it replaces is backed up as well. After a declined one there is still only the first.

I do not restore across a lost line here. Whether the session keeps what it last sent through a new connection is probably so, since the header speaks of the session and not of the connection, but I would rather check that in the session's code before fixing it in a test. I also leave out a restore onto a module that already equals the backup, because what a write does when nothing changes is a separate question.

Nothing in the session or the emulator needs to change, and no existing check becomes weaker. The rows of `writeOutcomes()` keep their expectations, and their events are armed at the same point, after `swapped` has been built and before the write starts. The tests should pin down three things: the answer itself, the commands the restore sends, and the bytes the module holds at the end.

@@ -98,7 +98,8 @@
 // before the next block), "swap" (another module, see swapTo()) or the name
 // of a fault that the module then has instead of its own. With swapTo() and
 // no `at`, the module is swapped while the first question is open, and the
-// second question is answered as `confirmedAgain`.
+// second question is answered as `confirmedAgain`; restores() swaps it once
+// the first write has ended instead, whatever `at` is.
 struct WriteSetup
 {
     WriteSetup(Edit edit = Edit::Settings, const QStringList &faults = {}) : faults(faults), edit(edit) {}
@@ -153,7 +154,8 @@
 
 // The session against the project's emulator in this process: every outcome
 // of a write, what the module holds afterwards and what the session knows of
-// it, the backup, the connection and the SIM codes.
+// it, the backup and its way back to the module, the connection and the SIM
+// codes.
 class TestModuleSession : public QObject
 {
     Q_OBJECT
@@ -165,6 +167,8 @@
     void reads_data();
     void reads();
     void writeReadsTheModuleOnTheLineNow();
+    void restores_data();
+    void restores();
     void connectionFailures_data();
     void connectionFailures();
     void lostLineEndsTheConnection();
@@ -177,6 +181,9 @@
     // Asks the session to stop once the running exchange has ended, from the
     // event loop of whatever wait comes next.
     void interruptAfterThisExchange();
+    // Has the setup's event happen at its command, if it names one; `swapped`
+    // is the image of the module that "swap" puts on the line.
+    void arrangeEvent(const WriteSetup &setup, const QByteArray &swapped);
 
     std::unique_ptr<EmulatedModule> emulated;
     std::unique_ptr<Module> module;
@@ -211,6 +218,28 @@
             return;
         disconnect(*connection);
         QTimer::singleShot(0, session.get(), &ModuleSession::requestInterruption);
+    });
+}
+
+void TestModuleSession::arrangeEvent(const WriteSetup &setup, const QByteArray &swapped)
+{
+    if (setup.at.isEmpty())
+        return;
+    const QString then = setup.then;
+    emulated->onCommand(setup.at.section('#', 0, 0), qMax(1, setup.at.section('#', 1).toInt()), [this, then, swapped] {
+        ModuleEmulator::Fault fault;
+        if (then == QLatin1String("pull plug"))
+            emulated->pullPlug();
+        else if (then == QLatin1String("interrupt"))
+            session->requestInterruption();
+        else if (then == QLatin1String("swap"))
+            emulated->emulator().setImage(swapped);
+        else if (then == QLatin1String("interrupt in the pause"))
+            interruptAfterThisExchange();
+        else if (then == QLatin1String("stop waiting"))
+            session->stopWaiting();
+        else if (ModuleEmulator::faultFromName(then, &fault))
+            emulated->emulator().setFaults({fault});
     });
 }
 
@@ -328,24 +357,7 @@
     const bool plugPulled = setup.then == QLatin1String("pull plug");
     const QByteArray before = emulated->emulator().currentImage();
     const QByteArray swapped = otherModule(before.left(ImageHeaderSize), setup.swapSms);
-    if (!setup.at.isEmpty()) {
-        const QString then = setup.then;
-        emulated->onCommand(setup.at.section('#', 0, 0), qMax(1, setup.at.section('#', 1).toInt()), [this, then, swapped] {
-            ModuleEmulator::Fault fault;
-            if (then == QLatin1String("pull plug"))
-                emulated->pullPlug();
-            else if (then == QLatin1String("interrupt"))
-                session->requestInterruption();
-            else if (then == QLatin1String("swap"))
-                emulated->emulator().setImage(swapped);
-            else if (then == QLatin1String("interrupt in the pause"))
-                interruptAfterThisExchange();
-            else if (then == QLatin1String("stop waiting"))
-                session->stopWaiting();
-            else if (ModuleEmulator::faultFromName(then, &fault))
-                emulated->emulator().setFaults({fault});
-        });
-    }
+    arrangeEvent(setup, swapped);
     const Configuration sent = edited(setup.edit);
     QSignalSpy progress(session.get(), &ModuleSession::progress);
 
@@ -376,6 +388,12 @@
         QCOMPARE(asked.last().withSmsBlock, !setup.swapSms);
         QCOMPARE(asked.last().changes.size(), setup.swapSms ? 1 : 2);
     }
+    // No module asked about holds the settings that go, and the session has
+    // sent nothing before: none can be where the configuration came from.
+    for (const ModuleSession::WritePlan &plan : asked) {
+        if (plan.moduleRead)
+            QVERIFY(!plan.mayBeOrigin);
+    }
     const QByteArray after = emulated->emulator().currentImage();
     const QByteArray sentImage = sent.toImage(ImageSection::Full);
     const int smsOffset = ImageHeaderSize + SettingsBlockSize;
@@ -479,6 +497,78 @@
     QCOMPARE(BackupStore().list().first().configuration->toImage(ImageSection::Full).mid(ImageHeaderSize),
              secondImage.mid(ImageHeaderSize));
     QCOMPARE(emulated->emulator().currentImage(), ModuleEmulator::defaultImage());
+}
+
+void TestModuleSession::restores_data()
+{
+    // The write whose backup is restored, and how it ends.
+    QTest::addColumn<WriteSetup>("setup");
+    QTest::addColumn<Status>("status");
+    // Whether the module then on the line can be the one backed up.
+    QTest::addColumn<bool>("mayBeOrigin");
+    // The commands of the restore, by name.
+    QTest::addColumn<QStringList>("commands");
+
+    const WriteSetup whole(Edit::SmsText);
+    const WriteSetup broken = whole.when("pb", "interrupt");
+    QTest::newRow("after the settings only") << WriteSetup(Edit::Settings) << Status::Verified << true
+                                             << QStringList{"A", "pb", "A"};
+    QTest::newRow("after both blocks") << whole << Status::Verified << true << QStringList{"A", "pb", "pc", "A"};
+    // The module holds the settings sent and the SMS block backed up.
+    QTest::newRow("after a stop between the blocks") << broken << Status::Interrupted << true
+                                                     << QStringList{"A", "pb", "A"};
+    QTest::newRow("after an unanswered SMS block") << WriteSetup(Edit::SmsText, {"no-sms-ack"})
+                                                   << Status::BlockUnanswered << true << QStringList{"A", "pb", "A"};
+    QTest::newRow("another module, its own SMS block") << whole.swapTo({}) << Status::Verified << false
+                                                       << QStringList{"A"};
+    // One block as this session sent it does not make it the same module.
+    QTest::newRow("another module, the SMS block as sent") << whole.swapTo(Edit::SmsText) << Status::Verified << false
+                                                           << QStringList{"A"};
+    QTest::newRow("another module after a stop between the blocks") << broken.swapTo({}) << Status::Interrupted
+                                                                    << false << QStringList{"A"};
+}
+
+// The backup of a write goes back to its module, which then holds what it
+// held before, however the write ended; another module is told apart, and
+// keeps its configuration when the front end heeds that.
+void TestModuleSession::restores()
+{
+    QFETCH(WriteSetup, setup);
+    QFETCH(Status, status);
+    QFETCH(bool, mayBeOrigin);
+    QFETCH(QStringList, commands);
+
+    using Answer = ModuleSession::WriteAnswer;
+    QVERIFY(setUp(setup.faults));
+    const QByteArray original = emulated->emulator().currentImage();
+    const QByteArray swapped = otherModule(original.left(ImageHeaderSize), setup.swapSms);
+    arrangeEvent(setup, swapped);
+    const ModuleSession::WriteOutcome written = session->write(
+            edited(setup.edit), setup.verify, [](const ModuleSession::WritePlan &) { return Answer::Send; });
+    QCOMPARE(written.status, status);
+    const QList<BackupStore::Backup> backups = BackupStore().list();
+    QCOMPARE(backups.size(), 1);
+    QVERIFY(backups.first().configuration.has_value());
+
+    emulated->emulator().setFaults({});
+    if (setup.swap)
+        emulated->emulator().setImage(swapped);
+    const QByteArray found = emulated->emulator().currentImage();
+    const auto taken = emulated->commandNames().size();
+    QList<ModuleSession::WritePlan> asked;
+    const ModuleSession::WriteOutcome restored =
+            session->write(*backups.first().configuration, true, [&asked](const ModuleSession::WritePlan &plan) {
+                asked.append(plan);
+                return plan.mayBeOrigin ? Answer::Send : Answer::Cancel;
+            });
+
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().mayBeOrigin, mayBeOrigin);
+    QCOMPARE(restored.status, mayBeOrigin ? Status::Verified : Status::Cancelled);
+    QCOMPARE(emulated->commandNames().mid(taken), commands);
+    QCOMPARE(emulated->emulator().currentImage(), mayBeOrigin ? original : found);
+    // What the restore replaced is backed up as well.
+    QCOMPARE(BackupStore().list().size(), mayBeOrigin ? 2 : 1);
 }
 
 void TestModuleSession::connectionFailures_data()
